A test that adds an empty raw line to a census file gets no blank line. The file repeats its first record, or reads out of bounds when it has none. Replacing a record with empty text changes nothing. Both should write a blank line, so tests can cover such files.

An entry of `m_ordem` holds an index into `m_linhas` and a raw text, and the code decides which one counts by asking whether the text is empty. That works until the raw text itself is empty. `AdicionarTexto` stores index 0 with the text, so in `Gravar` an empty text makes the entry look like the first line of `m_linhas`. `SubstituirPorTexto` has the same problem: it assigns an empty text to the entry, which leaves the entry exactly as it was. The comment on `AdicionarTexto` warns against empty text, but nothing enforces it, and a blank line is a natural kind of broken input for import tests.

I let the index carry the distinction. A constant `kSemLinha`, the largest value of the index type, marks an entry that stands for raw text, and the content of the text no longer matters. The alternative is to separate a null `QByteArray` from an empty one, but then a caller who passes `QByteArray()` hits the same fault again, and the difference is easy to lose. A separate flag in `TEntrada` would change the class declaration for something the index can already express.

Take a file whose only line is `00|35000017`, followed by `AdicionarTexto("")`. Today `Gravar` writes `00|35000017` twice before `99|`; with the marker it writes it once, then an empty line. If `m_linhas` is empty, today's code reads element 0 of an empty vector, whereas the marker means the vector is not touched. With a single "20" line, `SubstituirPorTexto("20", 0, "")` still writes the record today and would write a blank line instead.

Non-empty text such as `30|35000017|ALU5|X`, which tests already pass, is written as before. `SubstituirPorTexto` has to test the marker before it indexes `m_linhas`, and it keeps passing over replaced entries, now including those replaced by empty text. A test should pin down the bytes written for an appended blank line, with and without records before it, and for a record replaced by empty text.

@@ -169,11 +169,13 @@
     }
 }
 
-// The text must not be empty: an empty one marks an entry that stands for a line of m_linhas. With
-// text present, the index 0 is not read.
+// The index of an entry that holds raw text and stands for no line of m_linhas. The index marks
+// such an entry, not its text, so an empty text is written too, as a blank line.
+constexpr auto kSemLinha = static_cast<std::vector<TLinha>::size_type>(-1);
+
 void TArquivo::AdicionarTexto(const QByteArray& texto)
 {
-    m_ordem.push_back({0, texto});
+    m_ordem.push_back({kSemLinha, texto});
 }
 
 // Counts in file order and passes over entries already replaced: with two "20" lines, replacing n
@@ -181,8 +183,8 @@
 void TArquivo::SubstituirPorTexto(const QString& codigo, int n, const QByteArray& texto)
 {
     for (TEntrada& entrada : m_ordem)
-        if (entrada.Texto.isEmpty() && m_linhas[entrada.Indice].Codigo() == codigo && n-- == 0) {
-            entrada.Texto = texto;
+        if (entrada.Indice != kSemLinha && m_linhas[entrada.Indice].Codigo() == codigo && n-- == 0) {
+            entrada = TEntrada{kSemLinha, texto};
             return;
         }
     ADD_FAILURE() << "no line " << codigo.toStdString();
@@ -204,7 +206,7 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const TEntrada& entrada : m_ordem)
-        arquivo.write((entrada.Texto.isEmpty() ? m_linhas[entrada.Indice].Texto().toLatin1() : entrada.Texto)
+        arquivo.write((entrada.Indice == kSemLinha ? entrada.Texto : m_linhas[entrada.Indice].Texto().toLatin1())
                       + "\r\n");
     arquivo.write("99|\r\n");
 }
